Flush-mount lookups are the slow case of a balloon table. A direction looked up in the flush-mount table goes through overflow-checked indexing corner by corner and takes square roots for the cancellation rule, even when its cell lies well inside the table, while an ordinary direction of that kind gets one bounds test. Flush-mount cells inside the table should cost about as much as ordinary ones, also for callers that go straight to GetCheckedValue. Interpolated values, the std::out_of_range cases and their message must stay as they are, and both tables should share one indexing rule.

GetValue has a short way that tests one flat index against the value count and then calls weightedSum, which on SSE2 needs no square roots unless the phases nearly cancel. Its entry condition is cell.plain, and GetCell sets that flag only when cell.flushMount is false. A flush-mount cell therefore ends up in GetCheckedValue whatever its position, and that is the cost I want to remove.

In GetCheckedValue, the at lambda builds the flat index with four overflow-checked operations and then compares it with zero and with the size. It runs once for each corner of positive weight. After that, interpolateCell takes the roots of the corner magnitudes to decide the cancellation rule. None of this is wrong, but for a cell well inside the table the overflow checks cannot fire and the roots are rarely needed.

The simplest idea is to let GetCell mark flush-mount cells as plain. I reject it, because the short way in GetValue reads m_values with a stride of m_grid.nv whenever the flag is set, so such a cell would silently read the wrong table. The code in BalloonLookup.h also calls GetCheckedValue itself, and it probably relies on the same meaning of the flag. The flag keeps its meaning, and the comment in GetCell now states the reason.

The second choice is where the flush-mount short way lives. If it sat in GetValue, the callers that go directly to GetCheckedValue would gain nothing. I put it at the top of GetCheckedValue, which a flush-mount cell from GetCell reaches either way. The ordinary hot path in GetValue then has no extra flush-mount branch, and the price for flush-mount cells is one function call.

Both ways need the same facts about a table: its data, its size, the theta rows per frequency and the phi columns per row. Today GetValue and GetCheckedValue each gather these and each spell out the index formula. A small file-local TableView holds them, with ReadInside for the short way and At for the checked one. A null vector becomes an empty view, so a missing flush-mount table still makes At throw. The class is not a member of BalloonTable, so the declaration of BalloonTable stays as it is.

ReadInside is the existing short-way arithmetic with the stride taken from the view. The first corner must lie below the size minus the stride minus 1, which keeps all four corners inside the table. When the test fails, the function returns false without touching its output, and the checked way takes over. That fallback matters near the end of a table, where a corner of zero weight may lie outside although the corners that count are readable.

Take a flush-mount lookup with NH 37, three frequencies, a theta step of 5 degrees, theta 12 and phi 270. The flush-mount table then holds 222 values. GetCell computes t = 2.4, so the row is 2 and the theta fraction is about 0.4. The column coordinate is 1, which interpolationIndex turns into column 0 with fraction 1. The weights are therefore 0, 0.6, 0 and 0.4, up to rounding.

At frequency index 1 the present lines build the flat indexes 79 and 81 separately, each with its overflow checks, and then take roots. The new lines compute the first corner (37 + 2) x 2 = 78 once and compare it with 222 - 2 - 1 = 219. If the two corners hold 1 and 0.5 with zero phase, both ways give about 0.8. The corners at 78 and 80 are now loaded as well, but a finite value with weight zero contributes nothing.

An infinite or NaN value in the unused column needs more thought, because multiplying it by zero gives NaN. In that case weightedSum does not report that the phases are kept, so exactCell decides, and on that path interpolateCell ignores corners whose weight is not positive. Cancelling corners go to exactCell too. With 1 and -1 in the example, the sum is about 0.2 and the weighted modulus about 1, so the result is 1 with the phase of the corner in row 2, as today.

A negative theta is the trap here. Theta -2 at a 5 degree step gives t = -0.4, which truncates to row 0 with a fraction of -0.4. The checked way skips the second row because its weight is not positive, and returns 1.4 times the first corner. The short way adds every corner and would subtract 0.4 times the second. Testing only the row index would miss this, so isDirectFlushMountCell also requires both fractions to lie between 0 and 1. That comparison rejects NaN as well.

The overflow argument carries over from the ordinary table. m_compactGrid already guarantees that NH is not negative and that the frequency count times NH stays below 2^31. With the frequency index in range and the theta row below 2^31, the row sum stays below 2^32, and a stride of 2 leaves ample room in 64 bits. The bound 2^31 now serves the constructor, GetCell and the new test, so I give it one name, DirectIndexLimit, instead of writing it three times.

The errors must not move. Suppose the example table is asked for theta 182 and phi 270 at the last frequency. The row is 36 and the first corner is (74 + 36) x 2 = 220, which is not below 219, so ReadInside declines. At then reads index 221 and throws for 223 with the message "invalid vector subscript", as the lambda does now. Frequency index -1 fails the range test and also ends in At, so it still throws.

At takes over the body of the lambda unchanged in substance, including the rule that only the flat index is checked. A theta row past the grid therefore still reads the first rows of the next frequency where one exists. In the short way the same thing happens by itself, since its bounds test also looks only at the flat index. The corner loop and the choice of the nearest corner only change how they call the read.

A test should compare flush-mount lookups with a plain bilinear reference over phi 90 and 270, at theta values between rows, on a row and slightly below zero. It should include cancelling corners and a NaN in the column that carries no weight, because those leave the fast sum. It should also pin the last frequency on both sides of the bound, where one direction returns a value and the next one throws. I expect identical values from both ways on SSE2 and elsewhere, since the order of summation is the same.

@@ -8,6 +8,72 @@
 #include <stdexcept>
 
 using namespace BalloonKernel;
+
+namespace {
+
+// Grid rows and columns below this bound give flat indexes that fit 64 bits on a compact grid.
+constexpr qint64 DirectIndexLimit = qint64(1) << 31;
+
+// One value table as a lookup reads it: nh theta rows per frequency and stride phi columns per row.
+// A null vector gives an empty table.
+class TableView
+{
+public:
+    TableView(const std::vector<std::complex<float>> *values, qint64 nh, qint64 stride)
+        : m_data(values ? values->data() : nullptr)
+        , m_size(values ? qint64(values->size()) : 0)
+        , m_nh(nh)
+        , m_stride(stride)
+    {
+    }
+
+    // The short way, for a cell whose flat index cannot overflow. Returns false and leaves value
+    // alone unless all four corners lie inside the table.
+    bool ReadInside(int frequencyIndex, const BalloonCell &cell, Complex &value) const
+    {
+        // The flat index of the cell's first corner. For example, frequency 1, NH 10, NV 36, theta
+        // row 2 and phi column 3 give (10 + 2) x 36 + 3 = 435.
+        const qint64 first = (frequencyIndex * m_nh + cell.theta) * m_stride + cell.phi;
+        // The far corner sits at first + stride + 1. With the numbers above, the table needs more
+        // than 472 values.
+        if (Q_UNLIKELY(first >= m_size - m_stride - 1))
+            return false;
+        const std::complex<float> *values = m_data + first;
+        const WeightedSum sum = weightedSum(values, m_stride, cell.thetaFraction, cell.phiFraction);
+        value = Q_LIKELY(sum.keepsPhases) ? sum.value
+                                          : exactCell(values, m_stride, cell.thetaFraction, cell.phiFraction);
+        return true;
+    }
+
+    // Checked on the flat index only, as a vector's at() would: a row past the end of one
+    // frequency reads the next frequency. An overflow at any step of building the flat index
+    // throws the same error as an index outside the table.
+    std::complex<float> At(int frequencyIndex, qint64 tt, qint64 pp) const
+    {
+        qint64 flat;
+        if (__builtin_mul_overflow(qint64(frequencyIndex), m_nh, &flat) || __builtin_add_overflow(flat, tt, &flat)
+            || __builtin_mul_overflow(flat, m_stride, &flat) || __builtin_add_overflow(flat, pp, &flat) || flat < 0
+            || flat >= m_size)
+            throw std::out_of_range("invalid vector subscript");
+        return m_data[flat];
+    }
+
+private:
+    const std::complex<float> *m_data;
+    qint64 m_size;
+    qint64 m_nh;
+    qint64 m_stride;
+};
+
+// Whether the short way may read a flush-mount cell. A theta just below zero gives row 0 with a
+// negative fraction; the checked way skips its negative weights, so it is left to that way.
+inline bool isDirectFlushMountCell(const BalloonCell &cell)
+{
+    return cell.flushMount && cell.theta >= 0 && cell.theta < DirectIndexLimit && cell.phi == 0
+        && cell.thetaFraction >= 0 && cell.thetaFraction <= 1 && cell.phiFraction >= 0 && cell.phiFraction <= 1;
+}
+
+} // namespace
 
 // The frequencies with the index that snaps lookups to them, shared by the tables of one grid.
 struct BalloonTable::Frequencies {
@@ -32,7 +98,7 @@
     // The product is taken in 64 bits so it cannot wrap: 100 frequencies times 200 rows gives
     // 20000, which is compact. A negative NH or NV clears the flag and sends every lookup the
     // checked way.
-    m_compactGrid = grid.nh >= 0 && grid.nv >= 0 && qint64(m_frequencies->values.size()) * grid.nh < (qint64(1) << 31);
+    m_compactGrid = grid.nh >= 0 && grid.nv >= 0 && qint64(m_frequencies->values.size()) * grid.nh < DirectIndexLimit;
     m_values = std::make_shared<const Values>(std::move(values));
     // Without parameters the flush-mount values are dropped and m_flushMountValues stays null,
     // which the getters and GetCheckedValue treat as an empty table.
@@ -110,9 +176,10 @@
                                      : BalloonFileReader::PhiIndex(phi, m_grid.symmetry, m_grid.phiStepWidth);
     cell.theta = interpolationIndex(t, cell.thetaFraction);
     cell.phi = interpolationIndex(p, cell.phiFraction);
-    constexpr double Limit = 2147483648.0; // with a compact grid, no index product overflows
+    constexpr double Limit = double(DirectIndexLimit); // with a compact grid, no index product overflows
     // A NaN or negative t or p fails these comparisons, so such a cell is not plain and goes the
-    // checked way.
+    // checked way. A flush-mount cell is never plain, because plain cells are read from the main
+    // table; GetCheckedValue has a short way of its own for it.
     cell.plain = !cell.flushMount && t >= 0 && t < Limit && p >= 0 && p < Limit;
     return cell;
 }
@@ -120,47 +187,32 @@
 Complex BalloonTable::GetValue(int frequencyIndex, const BalloonCell &cell) const
 {
     // The short way: a plain cell inside the table, with no overflow or per-corner checks and no
-    // roots unless the phases nearly cancel. Everything else takes the checked way, with the same
-    // results where both go.
+    // roots unless the phases nearly cancel. Everything else goes to GetCheckedValue, with the same
+    // results where both apply.
     if (Q_LIKELY(cell.plain && m_compactGrid && frequencyIndex >= 0
                  && frequencyIndex < m_frequencies->values.size())) {
-        const qint64 stride = m_grid.nv;
-        // The flat index of the cell's first corner. For example, frequency 1, NH 10, NV 36, theta
-        // row 2 and phi column 3 give (10 + 2) x 36 + 3 = 435.
-        const qint64 first = (frequencyIndex * qint64(m_grid.nh) + cell.theta) * stride + cell.phi;
-        // The far corner sits at first + stride + 1, so this test keeps all four corners below the
-        // value count. With the numbers above, the table needs more than 472 values.
-        if (Q_LIKELY(first < qint64(m_values->size()) - stride - 1)) {
-            const std::complex<float> *values = m_values->data() + first;
-            const WeightedSum sum = weightedSum(values, stride, cell.thetaFraction, cell.phiFraction);
-            return Q_LIKELY(sum.keepsPhases) ? sum.value
-                                             : exactCell(values, stride, cell.thetaFraction, cell.phiFraction);
-        }
+        Complex value;
+        if (Q_LIKELY(TableView(m_values.get(), m_grid.nh, m_grid.nv).ReadInside(frequencyIndex, cell, value)))
+            return value;
     }
     return GetCheckedValue(frequencyIndex, cell);
 }
 
 Q_NEVER_INLINE Complex BalloonTable::GetCheckedValue(int frequencyIndex, const BalloonCell &cell) const
 {
-    // A flush-mount cell reads the flush table; when that table is null the size is 0 and every
+    // A flush-mount cell reads the flush table; when that table is null the view is empty and every
     // read throws.
-    const Values *table = cell.flushMount ? m_flushMountValues.get() : m_values.get();
-    const std::complex<float> *data = table ? table->data() : nullptr;
-    const qint64 size = table ? qint64(table->size()) : 0;
-    const qint64 stride = cell.flushMount ? 2 : m_grid.nv;
-
-    // Checked on the flat index only, as a vector's at() would: a row past the end of one
-    // frequency reads the next frequency.
-    const auto at = [&](qint64 tt, qint64 pp) {
-        qint64 flat;
-        // An overflow at any step of building the flat index throws the same error as an index
-        // outside the table.
-        if (__builtin_mul_overflow(qint64(frequencyIndex), qint64(m_grid.nh), &flat)
-            || __builtin_add_overflow(flat, tt, &flat) || __builtin_mul_overflow(flat, stride, &flat)
-            || __builtin_add_overflow(flat, pp, &flat) || flat < 0 || flat >= size)
-            throw std::out_of_range("invalid vector subscript");
-        return data[flat];
-    };
+    const TableView table = cell.flushMount ? TableView(m_flushMountValues.get(), m_grid.nh, 2)
+                                            : TableView(m_values.get(), m_grid.nh, m_grid.nv);
+
+    // The short way of flush-mount cells is here and not in GetValue, so that callers coming
+    // straight to this function have it too.
+    if (isDirectFlushMountCell(cell) && m_compactGrid && frequencyIndex >= 0
+        && frequencyIndex < m_frequencies->values.size()) {
+        Complex value;
+        if (Q_LIKELY(table.ReadInside(frequencyIndex, cell, value)))
+            return value;
+    }
 
     const double tf = cell.thetaFraction;
     const double pf = cell.phiFraction;
@@ -171,7 +223,7 @@
     std::complex<float> corners[4];
     for (int corner = 0; corner < 4; ++corner) {
         if (weights[corner] > 0)
-            corners[corner] = at(cell.theta + corner / 2, cell.phi + corner % 2);
+            corners[corner] = table.At(frequencyIndex, cell.theta + corner / 2, cell.phi + corner % 2);
     }
     Complex sum;
     double magnitudeSum;
@@ -180,6 +232,6 @@
     // that the fractions round to.
     if (interpolateCell(corners, 2, tf, pf, sum, magnitudeSum))
         return sum;
-    const Complex nearest(at(cell.theta + roundFraction(tf), cell.phi + roundFraction(pf)));
+    const Complex nearest(table.At(frequencyIndex, cell.theta + roundFraction(tf), cell.phi + roundFraction(pf)));
     return Complex::fromPolar(magnitudeSum, nearest.arg());
 }
